When a date field has one to four digits, the conversion error says only that the quoted text is not a valid date. It does not say what is wrong or which form is expected, and it repeats the field's raw text, so line breaks or a very long value spoil the message. The message should keep its present wording and add how many digits were found and that DDMMAAAA or DDMMAA is expected. The quoted text should be trimmed, fit on one line and have a bounded length. Which dates are accepted, and the exception type, must not change.

AsDate reduces FValor to its digits, and when there are some but fewer than five it throws an EConvertError. The text of that exception is FValor between quotes followed by "não é uma data válida". This is correct but of little help: whoever reads it learns that the value is bad, not that it is bad because it has too few digits, nor what a good value looks like. The reason is already at hand, because digitos.size() is exactly what the check has just tested.

The second weakness is that FValor goes into the message as it stands. The check counts digits only, so everything else in the field is unconstrained: a carriage return, a tab, or a long sentence with a single digit in it all reach the throw. The result is then a message that breaks across lines or runs to any length. The response reader calls AsDate to build DataHoraTransacaoComprovante, so the text probably comes from an exchange file that another program wrote, and odd content is plausible there.

I want to keep the existing phrase and extend it. The new message still starts with the quoted text and "não é uma data válida", then gives the digit count and the two expected forms, 8 digits as DDMMAAAA or 6 as DDMMAA. I use A for the year because the sentence is in Portuguese. The count needs a singular, since one digit is a case that throws, so the wording chooses between "dígito" and "dígitos". Zero digits needs no wording, because AsDate returns 0 for it before the check.

For the quoted part I prefer a small helper to composing everything at the throw, because trimming, cutting and replacing control bytes would bury the date logic. tef::Trim already drops blanks and control characters at both ends, so the helper only deals with what remains inside the text. Each control byte there becomes a space, which keeps the message on one line. I considered quoting digitos instead of FValor, which would be printable and short by construction, but it would hide the stray letters or separators that often explain the mistake.

The limit is 40 bytes, which leaves ample room for any sensible date and still gives enough of a wrong value to recognise it. Anything longer ends in "..." inside the quotes. The text may be UTF-8 or Windows-1252, so a blind cut could split an accented letter. The helper therefore steps back over UTF-8 continuation bytes, by three at most, which is as many as one letter can have. Without that bound, a run of high Windows-1252 bytes could eat most of the quotation. If the digits lie beyond the cut, the quotation does not show them, but the count still does.

Take FValor holding "12" followed by CR and LF. Today the message has a line break between the 2 and the closing quote, and says nothing more than that the date is not valid. With the change it reads "12" não é uma data válida: tem 2 dígitos, mas são esperados 8 (DDMMAAAA) ou 6 (DDMMAA). For a field holding 60 letters x and then a 7, the present message repeats all 61 characters. The new one quotes 40 letters and "...", and reports 1 dígito.

The condition for throwing stays at fewer than five digits, and the type stays EConvertError, so code that catches it is unaffected. A text of five or seven digits still passes this check as it does now; the message describes the expected forms and does not tighten what is accepted. Anything that compares the whole message text would notice the longer ending, and that still has to be checked, although a comparison on the opening words keeps working for a short plain value.

A test should pin down the message for one digit and for several, to cover both word forms, and for a value with a line break inside it. It should also check a trimmed text of exactly 40 bytes, which is quoted whole, against one of 41, which is cut, and one where an accented UTF-8 letter straddles the limit. The comment at the top of the source should mention this message too, since it describes how each kind of value is read.

@@ -3,7 +3,8 @@
  * writes empty text for zero. Each reader parses FValor afresh, so the text is the only value
  * stored. Amounts are scaled by powers of ten, and dates and times are fixed-width zero-padded
  * digits run through TDateTime's encoders. Six-digit dates and every timestamp take their year or
- * century from the clock.
+ * century from the clock. AsDate throws for a text of one to four digits; the message quotes the
+ * text on one line, cut short when it is long, and gives the digit count and the forms expected.
  */
 #include "tef/TPdvInformacao.h"
 
@@ -33,6 +34,9 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// The most bytes of a field's text that an error message quotes.
+constexpr size_t kMaximoCitado = 40;
+
 // The last two decimal digits of n, zero-padded: 7 gives "07" and 2024 gives "24".
 std::string Dois(int n) {
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -41,6 +45,37 @@
 std::string Quatro(int n) {
     std::string s = std::to_string(n);
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// The text between quotes, for an error message: trimmed, with each control byte inside it shown
+// as a space, and with "..." in place of what goes past kMaximoCitado bytes.
+std::string Citado(const std::string& valor) {
+    std::string texto = tef::Trim(valor);
+    const bool cortado = texto.size() > kMaximoCitado;
+    if (cortado) {
+        // Steps back over UTF-8 continuation bytes, so that no letter is split. A letter has three
+        // at most; a longer run is not UTF-8, and any cut suits it.
+        size_t fim = kMaximoCitado;
+        while (fim > kMaximoCitado - 3 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) {
+            --fim;
+        }
+        texto.resize(fim);
+    }
+    for (char& c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + texto + (cortado ? "...\"" : "\"");
+}
+
+// The message for a date text with too few digits: the text, how many digits it has and the forms
+// expected (A stands for the year, "ano").
+std::string MensagemDataInvalida(const std::string& valor, size_t digitos) {
+    return Citado(valor) + " não é uma data válida: tem " + std::to_string(digitos) +
+           (digitos == 1 ? " dígito" : " dígitos") +
+           ", mas são esperados 8 (DDMMAAAA) ou 6 (DDMMAA)";
 }
 
 // Returns -1 when the part starts past the end, which every date and time check rejects; a part
@@ -133,7 +168,7 @@
         return 0;
     }
     if (digitos.size() < 5) {
-        throw EConvertError("\"" + FValor + "\" não é uma data válida");
+        throw EConvertError(MensagemDataInvalida(FValor, digitos.size()));
     }
     if (digitos.size() == 6) {
         // The current year's first two digits go in before the two-digit year, turning DDMMYY into
